The test of the author and reply lines fills in only part of what a message row is computed from. It always passes empty values for the signed-in user, name colour, time and edit height, an empty reaction list and an empty username table. A row that lost any of these would still pass. Please make it easy for a case to state just the inputs it is about, and check that they reach the row, along with the divider, avatar, attachments, stored text, mentions and the text of an answered message. The existing checks must stay as they are.

The `authorAndReplyLines` test calls `messageRowFor` four times, and every call spells out all ten members of `RowInputs` by position. The last four are always `{}`: the own id, the name colour, the time and the edit height. The reactions are always the empty list `none`, and the usernames are always the empty table `byName`. So the test varies only the message, the grouped flag and the answered message.

That leaves a real gap. `MessageRowModel` has members for the name colour, the time, the chips, the attachments, the divider and the edit height, and the inputs carry the values for them. If `messageRowFor` forgot to copy the name colour, this test would not notice, because it passes no colour and never looks at the result. The same holds for the time and for the reactions.

The way the calls are written is part of the cause. To add a case about the edit height, I would have to write another ten-member list and count braces to find the right one. The strings and the optional members all accept `{}`, so a value placed one position off is not always a compile error. The opening comment says that a test sets only what it is about, and these calls do not live up to that.

I therefore want a small struct in the anonymous namespace, `RowSetup`, which holds every input except the message under a name, each with a neutral default. Its `rowOf` function takes the message and calls `messageRowFor`. A case then assigns, for example, `setup.time` and leaves the rest alone. This fits next to the builders that already make messages, users and reactions.

I considered using `RowInputs` itself as the starting point and assigning to its members. It holds references for the message, the users, the usernames and the reactions, so it cannot be default-constructed, and those references cannot be pointed elsewhere later. Designated initialisers would at least name the members, but each call would still need all the referenced objects. A struct that owns its values avoids both problems.

A table-driven test would be another option, but it needs a new slot with the `_data` suffix. `TestRowRules` declares its slots in its header, and I want to leave that declaration alone. Extending `authorAndReplyLines` is enough, because its cases already form a sequence in which `row` is computed again and checked.

Ownership in `RowSetup` needs some care. `RowInputs` keeps references and one pointer, but they only have to live until `messageRowFor` returns. The members of the setup outlive that call, and so does the message passed to `rowOf`. The result is a `MessageRowModel` by value. The answered message is an optional in the setup, so an empty optional becomes `nullptr` and a filled one becomes the address of its content.

The four present cases have to keep their meaning. For the pinned message, the present call passes `{ true, false }` with no answered message, and the reply line is `Unknown` with an empty text. With the setup, `flags` is `{ true, false }` and `replied` is empty, so `messageRowFor` receives the same values and the same expectation holds. One input does change: Ann now has an avatar path, which none of the existing checks reads.

The reply line deserves one more case. Today the only loaded answered message has its content reset, so the expected text is always empty, and a row that never copied the text would pass. With the new lines the same message gets the content `done`, and the expected line is `Ann` with `done`. Afterwards I reset `replied`, so that the compact row still gets no answered message. That compact row can also pin down that a message answering nothing has no reply line at all.

Next comes a row in which the caller-supplied flags, name colour and time are all filled. Its flags are `{ false, true }`, its colour is a fixed teal and its time is `12:00`. The expected row shows the divider, is full, is not grouped, and carries exactly that colour and that time. The avatar path comes from the cached author, so it must equal the one on `ann`. Since `editorHeight` is still unset, the row must not have one either.

The same row can cover mentions. Its content is `ping @ann`, and the username table maps `ann` to the user with the id `u1`. `ContentPart` documents its pieces as having mentions resolved, and a resolved `MarkupPiece` carries a `MarkupMention` with the user id. I collect those ids and expect exactly `u1`. I do not pin how the words around the mention are divided into pieces or styled, because that is a matter for the markup parser. The stored text is checked separately and must still be `ping @ann`.

For the chips I use three reactions: `u1` and `bot` both give `a`, and `bot` also gives `b`. With `ownId` set to `u1`, the first chip is `a` with count 2, marked as mine, with the tooltip `Ann, Deployer`. The second is `b` with count 1, not marked, with the tooltip `Deployer`. Today the list is empty and the own id is empty, so nothing in this test shows that either reaches the row. The grouping rules themselves are probably tested directly on `chipsFor`, so this case only has to show that the row passes the right arguments on.

Two edge cases remain. A message with an attachment and no text should keep the attachment, have no parts, and give an empty stored text. A row being edited should carry the height 64 and still hold the stored text, because `MessageRowModel` says that editing starts from it. The edit field stands in place of the text and the attachments, and I have not checked whether `messageRowFor` also empties those members in that state. I therefore make no claim about them there.

Two small things follow from this. `QColor` is now used by name in the test, so I include its header directly instead of relying on the model's header. The opening comment says that each test calls `messageRowFor` directly, which is no longer true once `rowOf` stands between them, so its wording has to change too. No production code is touched, and none of the existing expectations is loosened.

@@ -1,15 +1,17 @@
 /*
  * Checks the rules that turn messages into rows: when a row groups with the one above, where the
- * divider stands, how content splits into parts, how reactions become chips, and which author and
- * reply lines show. Small builders make the messages, users and reactions, with times counted in
- * seconds from one constant base, so a test sets only what it is about. Each test calls
- * rowFlagsFor, contentPartsOf, chipsFor or messageRowFor directly and compares what comes back.
+ * divider stands, how content splits into parts, how reactions become chips, which author and
+ * reply lines show, and what a row takes over from its inputs. Small builders make the messages,
+ * users and reactions, with times counted in seconds from one constant base, so a test sets only
+ * what it is about. The tests call rowFlagsFor, contentPartsOf and chipsFor directly, and
+ * messageRowFor through RowSetup, which names its many inputs, and compare what comes back.
  */
 #include "tst_row_rules.h"
 
 #include "providers/user_map.h"
 #include "ui/messages/message_row_model.h"
 
+#include <QColor>
 #include <QTest>
 
 using namespace quenli;
@@ -60,6 +62,28 @@
     r.emoji = emoji;
     return r;
 }
+
+// What messageRowFor takes besides the message, each with a neutral default: not grouped, no
+// divider, nobody cached, no reactions. A test assigns the inputs it is about and leaves the rest.
+struct RowSetup {
+    RowFlags flags;
+    providers::UserMap users;
+    QHash<QString, models::User> usersByUsername;
+    // The answered message; empty stands for one that is not loaded.
+    std::optional<RowMessage> replied;
+    QList<models::MessageReaction> reactions;
+    QString ownId;
+    std::optional<QColor> nameColor;
+    QString time;
+    std::optional<int> editorHeight;
+
+    // RowInputs only refers to the message and to these members, which all outlive the call.
+    MessageRowModel rowOf(const RowMessage &source) const
+    {
+        return messageRowFor({ source, flags, users, usersByUsername, replied ? &*replied : nullptr, reactions, ownId,
+            nameColor, time, editorHeight });
+    }
+};
 
 } // namespace
 
@@ -199,15 +223,15 @@
 
 void TestRowRules::authorAndReplyLines()
 {
-    providers::UserMap users;
-    users.insert(QStringLiteral("bot"), user(QStringLiteral("bot"), QStringLiteral("Deployer"), true));
-    users.insert(QStringLiteral("u1"), user(QStringLiteral("u1"), QStringLiteral("Ann")));
-    const QHash<QString, models::User> byName;
-    const QList<models::MessageReaction> none;
+    models::User ann = user(QStringLiteral("u1"), QStringLiteral("Ann"));
+    ann.avatarPath = QStringLiteral("avatars/ann.png");
+    RowSetup setup;
+    setup.users.insert(QStringLiteral("bot"), user(QStringLiteral("bot"), QStringLiteral("Deployer"), true));
+    setup.users.insert(QStringLiteral("u1"), ann);
 
     RowMessage fromBot = message(QStringLiteral("m1"), QStringLiteral("bot"), 0);
     // Empty flags mean not grouped, which alone makes the row full.
-    MessageRowModel row = messageRowFor({ fromBot, {}, users, byName, nullptr, none, {}, {}, {}, {} });
+    MessageRowModel row = setup.rowOf(fromBot);
     QCOMPARE(row.authorName, QStringLiteral("Deployer"));
     QVERIFY(row.bot);
     QVERIFY(row.full);
@@ -218,7 +242,8 @@
     // mark to false.
     pinned.pinned = true;
     pinned.replyTo = QStringLiteral("gone");
-    row = messageRowFor({ pinned, { true, false }, users, byName, nullptr, none, {}, {}, {}, {} });
+    setup.flags = { true, false };
+    row = setup.rowOf(pinned);
     QCOMPARE(row.authorName, QStringLiteral("Unknown"));
     QVERIFY(!row.bot);
     // Pinning leaves grouped as it was and changes full, so whether the header shows has to be
@@ -233,13 +258,81 @@
     answered.content.reset();
     // The reply line is built from the message passed in: its id is "m0" while replyTo still says
     // "gone", and the author is found all the same.
-    row = messageRowFor({ pinned, { true, false }, users, byName, &answered, none, {}, {}, {}, {} });
+    setup.replied = answered;
+    row = setup.rowOf(pinned);
     QCOMPARE(row.reply, (ReplyLine { QStringLiteral("Ann"), QString() }));
 
+    // The same answered message with a text: the line quotes it.
+    setup.replied->content = QStringLiteral("done");
+    row = setup.rowOf(pinned);
+    QCOMPARE(row.reply, (ReplyLine { QStringLiteral("Ann"), QStringLiteral("done") }));
+    setup.replied.reset();
+
     // Grouped and not pinned: compact.
-    row = messageRowFor({ message(QStringLiteral("m3"), QStringLiteral("u1"), 0), { true, false }, users, byName,
-        nullptr, none, {}, {}, {}, {} });
+    row = setup.rowOf(message(QStringLiteral("m3"), QStringLiteral("u1"), 0));
     // Being grouped makes a row compact only while it is not pinned; this row has the same flags
     // as the pinned one above.
     QVERIFY(!row.full);
-}
+    // It answers nothing, so it has no reply line at all, not even one that reads "Unknown".
+    QVERIFY(!row.reply);
+
+    // What the caller passes in and what the cached author holds arrive in the row.
+    const QColor teal(0, 128, 128);
+    RowMessage mentioning = message(QStringLiteral("m"), QStringLiteral("u1"), 0);
+    mentioning.content = QStringLiteral("ping @ann");
+    setup.flags = { false, true };
+    setup.usersByUsername.insert(ann.username, ann);
+    setup.nameColor = teal;
+    setup.time = QStringLiteral("12:00");
+    row = setup.rowOf(mentioning);
+    QCOMPARE(row.id, QStringLiteral("m"));
+    QCOMPARE(row.authorId, QStringLiteral("u1"));
+    QCOMPARE(row.avatarPath, ann.avatarPath);
+    QVERIFY(row.divider);
+    QVERIFY(!row.grouped);
+    QVERIFY(row.full);
+    QCOMPARE(row.nameColor, std::optional<QColor>(teal));
+    QCOMPARE(row.time, QStringLiteral("12:00"));
+    QVERIFY(!row.editorHeight);
+    QCOMPARE(row.content, QStringLiteral("ping @ann"));
+
+    // Only who is mentioned matters here, not how the text around the mention is cut up.
+    QCOMPARE(row.parts.size(), 1);
+    QStringList mentioned;
+    for (const utils::MarkupPiece &piece : row.parts.at(0).pieces) {
+        if (piece.mention)
+            mentioned.append(piece.mention->userId);
+    }
+    QCOMPARE(mentioned, QStringList { QStringLiteral("u1") });
+
+    // The reactions become the row's chips, marked for the signed-in user. The builder puts them
+    // on the message "m", which is the id of this row.
+    setup.reactions = { reaction(QStringLiteral("u1"), QStringLiteral("a")),
+        reaction(QStringLiteral("bot"), QStringLiteral("a")), reaction(QStringLiteral("bot"), QStringLiteral("b")) };
+    setup.ownId = QStringLiteral("u1");
+    row = setup.rowOf(mentioning);
+    QCOMPARE(row.chips.size(), 2);
+    QCOMPARE(row.chips.at(0), (ChipModel { QStringLiteral("a"), 2, true, QStringLiteral("Ann, Deployer") }));
+    QCOMPARE(row.chips.at(1), (ChipModel { QStringLiteral("b"), 1, false, QStringLiteral("Deployer") }));
+
+    // Attachments without a text: they are kept, and no empty text part stands beside them.
+    models::Attachment photo;
+    photo.path = QStringLiteral("files/photo.png");
+    photo.type = QStringLiteral("image");
+    photo.filename = QStringLiteral("photo.png");
+    RowMessage withPhoto = message(QStringLiteral("m"), QStringLiteral("u1"), 0);
+    withPhoto.content.reset();
+    withPhoto.attachments.append(photo);
+    row = setup.rowOf(withPhoto);
+    QCOMPARE(row.attachments.size(), 1);
+    QVERIFY(row.attachments.at(0) == photo);
+    QVERIFY(row.parts.isEmpty());
+    QVERIFY(row.content.isEmpty());
+
+    // While a row is edited it carries the field's height and still the text that editing starts
+    // from.
+    setup.editorHeight = 64;
+    row = setup.rowOf(mentioning);
+    QCOMPARE(row.editorHeight, std::optional<int>(64));
+    QCOMPARE(row.content, QStringLiteral("ping @ann"));
+}
